When an exception escapes from `download`, `install` or `download_and_install`, the update stays marked as busy. If it was an installation, every other installation is refused as well, until the program restarts. One passing failure, such as running out of memory, therefore blocks updating for the rest of the run. The claim should be given back however the work ends, and the exception should still reach the caller. A downloaded package whose installation throws should stay ready for `install`, while `download_and_install` should delete its own. Calls made one after another that return normally should answer as they do today.

An update is claimed by setting marks under the mutex: `busy` on the entry and, for an installation, `installing_` on the whole `Updater`. The work then runs without the lock, and `end` clears the marks. The comment above `begin` states the rule: a successful call must be followed by exactly one `end`, or the update stays busy for good. Today each function keeps that rule by calling `end` by hand on each path that returns.

An exception takes none of those paths. `download` calls `fetch_verified` and reaches `end` only if that call returns. The fetch goes through `HttpDownload::get`, a virtual function that nothing declares `noexcept` and that takes a `std::function` sink. The failure texts are built as strings on the heap too. Errors are normally reported through `std::expected`, so a throw is rare, but `std::bad_alloc` is always possible, and so is an `HttpDownload` implementation that throws.

Take an update with id 1 whose transfer throws during `download(1)`. Under the present lines `busy` stays true, so the next `download(1)` is refused with "this update is already being downloaded or installed", although nothing is running. If `download_and_install(1)` throws instead, `installing_` stays true as well. An `install(2)` for another update that is already downloaded then gets "an update is already being installed". Neither mark is cleared before the program restarts.

After the change, `end` runs while the exception leaves `download(1)`, so `busy` is false again by the time the caller catches it. A second `download(1)` starts a fresh transfer. In the other case `installing_` is cleared too, and `install(2)` goes ahead. The exception itself is not swallowed. The class has no good error text for an arbitrary exception, and catching everything would hide faults that the caller may want to handle.

A `try` block with a rethrow in each function would also work, but it adds yet another hand-written `end` call to each of them. That is the arrangement that has already gone wrong. A destructor covers an early return, the normal end and an exception with a single statement. `end` is private, so a file-local class cannot call it directly, but a lambda written inside a member function can. I therefore want a small class template, `ScopeExit`, that runs a callable in its destructor. The header does not need to change for it.

Running `end` from a destructor has a price: an exception thrown there while another one is passing through terminates the program. So `end` must not throw. As far as I can tell it only takes the lock, moves paths, sets flags and removes files, and none of that allocates. Its comment should state this requirement, so that nobody later adds a string concatenation there without noticing the consequence.

`begin` has a small hole of its own. It sets `busy` and `installing_` and then returns a copy of the manifest, which consists of three strings. If that copy throws, the claim has been taken, but the caller has not got far enough to create a guard. Making the copy before the marks are set closes this hole, because moving the finished manifest into the return value does not allocate.

`install` is the odd one out, because it does not use `begin`. It repeats the same checks and sets the marks itself, so that the package can be taken in the same locked section. The comment there explains that with a gap between the two, `close` could delete the file first. That is true, but the gap can be handled. `close` also erases the entry, so a second lookup finds nothing and can return the same "no update with resource id" text as for an unknown id. With that, `install` can use `begin`, which becomes the only place that claims an update.

The order of the refusals is preserved. Today `install` tests for an unknown id, a busy update, an earlier installation, a running installation and finally a missing package. With `begin` in front, the first four come from there and the missing package is still tested last. For example, `install(1)` on an update that was never downloaded still answers "the update has not been downloaded". The difference is that the claim is taken first and given back on the way out, so a later `download(1)` is not blocked.

There is one concurrent effect that I accept. While an `install` that is about to be refused for want of a package holds its claim, another thread's installation can be told that one is already running. The window lasts only from the claim to the second lookup, and there is no file or network work in it. The update service passes a page's install command straight to `updater_->install`, and a refusal of that kind can simply be tried again.

The lock needs care in `install`. `end` locks `mutex_`, which is not recursive, so the guard must not run while `install` still holds the lock. The second lookup therefore sits in its own inner block, and its `lock_guard` is destroyed before the guard on every early return. `std::exchange` with `std::nullopt` takes the package out and leaves the entry without one. It does the work of the present move followed by `reset`.

Ownership of the file has to follow the outcome. In `install`, a rename that fails or throws hands the package back to the entry, so another attempt needs no new download. After a success nothing may be handed back, because the file is then the program. `download_and_install` deletes its package today when the rename fails, and an exception should be treated the same way, so a second guard removes the file unless the installation has succeeded. That guard is declared later, so it runs first, and the file is gone before the claim is released.

This works only if an exception from `rename_into_place` means that the rename has not happened. At present it calls `target.parent_path()` after the rename, and that call builds a new path and can allocate. A throw at that point would report a failure although the new program is already in place, and `installed` would stay false. Computing the folder before the rename fixes this, since what follows consists of system calls and an empty success value.

The tests should use an `HttpDownload` fake whose `get` throws once and then behaves. After `download` has thrown, a second `download` of the same id should succeed, and `install` should then replace the program. After `download_and_install` has thrown, an installation of a different, already downloaded update should be accepted. It is also worth pinning down that an `install` without a package still gives its present text and that a `download` right after it works. Closing an update while its transfer is running and then letting the transfer throw should leave no package beside the program.

@@ -305,12 +305,15 @@
 // Renames a finished new program over the target in one step; on failure both stay as they were.
 std::expected<void, std::string> rename_into_place(const std::filesystem::path& file,
                                                    const std::filesystem::path& target) {
+  // Made before the rename because it can run out of memory. Nothing after the rename throws, so an
+  // exception from here always means that the target is still the old program.
+  const std::filesystem::path folder = target.parent_path();
   // Replacing the name instead of writing into the old file works while the program runs: the
   // running process keeps the old file's contents, whereas Linux refuses to open a running program
   // for writing.
   if (std::rename(file.c_str(), target.c_str()) != 0) return std::unexpected(system_error("cannot replace " + target.string()));
   // The rename itself reaches the disk with the folder.
-  if (const int dir = ::open(target.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
+  if (const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
     ::fsync(dir);
     ::close(dir);
   }
@@ -318,6 +321,20 @@
   // place by then.
   return {};
 }
+
+// Runs `action` when it goes out of scope, whether by a return or by an exception. The action must
+// not throw: during an exception that would end the program.
+template <typename Action>
+class ScopeExit {
+ public:
+  explicit ScopeExit(Action action) : action_(std::move(action)) {}
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+  ~ScopeExit() { action_(); }
+
+ private:
+  Action action_;
+};
 
 void remove_file(const std::optional<std::filesystem::path>& file) {
   if (file) ::unlink(file->c_str());
@@ -457,8 +474,9 @@
   return temp->keep();
 }
 
-// Claims an update for work done outside the lock. A successful call must be followed by exactly
-// one `end` with the same `for_install`, or the update stays busy for good. The manifest is
+// Claims an update for work done outside the lock; nothing else sets these marks. A successful call
+// must be followed by exactly one `end` with the same `for_install`, or the update stays busy for
+// good. Callers therefore leave that to a ScopeExit, made right after the claim. The manifest is
 // returned as a copy, since `close` may erase the entry meanwhile.
 std::expected<UpdateManifest, std::string> Updater::begin(std::uint64_t rid, bool for_install) {
   std::lock_guard lock(mutex_);
@@ -470,12 +488,17 @@
   if (for_install && (installed_ || it->second.installed))
     return std::unexpected(std::string("an update has already been installed; restart the program"));
   if (for_install && installing_) return std::unexpected(std::string("an update is already being installed"));
+  // Copied before the marks are set: the copy can run out of memory, and the caller has no ScopeExit
+  // yet that would give the claim back.
+  UpdateManifest manifest = it->second.manifest;
   it->second.busy = true;
   installing_ = installing_ || for_install;
-  return it->second.manifest;
-}
-
-// Gives back the claim taken by `begin` or `install` and takes over `package`, if there is one.
+  return manifest;
+}
+
+// Gives back the claim taken by `begin` and takes over `package`, if there is one. It runs in the
+// destructor of a ScopeExit, perhaps during an exception, so nothing in it may throw: paths are
+// moved and never copied.
 void Updater::end(std::uint64_t rid, bool for_install, std::optional<std::filesystem::path> package, bool installed) {
   std::lock_guard lock(mutex_);
   if (for_install) installing_ = false;
@@ -502,41 +525,38 @@
 std::expected<void, std::string> Updater::download(std::uint64_t rid) {
   auto manifest = begin(rid, false);
   if (!manifest) return std::unexpected(manifest.error());
-  auto package = fetch_verified(*manifest);
-  if (!package) {
-    end(rid, false, std::nullopt, false);
-    return std::unexpected(package.error());
-  }
-  end(rid, false, std::move(*package), false);
+  // Empty until a package has been verified, so any other way out leaves an earlier one in place.
+  std::optional<std::filesystem::path> package;
+  const ScopeExit give_back([&] { end(rid, false, std::move(package), false); });
+  auto fetched = fetch_verified(*manifest);
+  if (!fetched) return std::unexpected(fetched.error());
+  package = std::move(*fetched);
   return {};
 }
 
 std::expected<void, std::string> Updater::install(std::uint64_t rid) {
+  if (auto claimed = begin(rid, true); !claimed) return std::unexpected(claimed.error());
   std::optional<std::filesystem::path> package;
+  bool installed = false;
+  // After a success the file is the program itself and must not be handed back, or `close` would
+  // try to remove it as a package. After a failure or an exception it returns to the entry, so
+  // `install` can be tried again without another download.
+  const ScopeExit give_back([&] { end(rid, true, installed ? std::nullopt : std::move(package), installed); });
   {
-    // Makes the same checks as `begin`, but here the package has to be taken in the same locked
-    // section. With a gap between the two, `close` could delete the file first.
+    // The lock ends with this block, before `give_back` runs, because `end` takes it again. Since
+    // the claim, `close` may have deleted the package; the entry is then gone as well, and the
+    // answer is the one for an unknown id.
     std::lock_guard lock(mutex_);
     auto it = pending_.find(rid);
     if (it == pending_.end()) return std::unexpected("no update with resource id " + std::to_string(rid));
-    if (it->second.busy) return std::unexpected(std::string("this update is already being downloaded or installed"));
-    if (installed_ || it->second.installed)
-      return std::unexpected(std::string("an update has already been installed; restart the program"));
-    if (installing_) return std::unexpected(std::string("an update is already being installed"));
     if (!it->second.verified_package) return std::unexpected(std::string("the update has not been downloaded"));
-    package = std::move(it->second.verified_package);
-    // Moving from an optional leaves it holding an emptied path. The reset makes it truly empty,
-    // so nothing takes that path for a package.
-    it->second.verified_package.reset();
-    it->second.busy = true;
-    installing_ = true;
+    // A plain move would leave the optional holding an emptied path. The exchange makes it truly
+    // empty, so nothing takes that path for a package.
+    package = std::exchange(it->second.verified_package, std::nullopt);
   }
   // The path now belongs to this call, so a `close` during the rename finds no package to delete.
   auto ok = rename_into_place(*package, settings_.program);
-  // After a success the file is the program itself and must not be handed back, or `close` would
-  // try to remove it as a package. After a failure it returns to the entry, so `install` can be
-  // tried again without another download.
-  end(rid, true, ok ? std::nullopt : std::move(package), ok.has_value());
+  installed = ok.has_value();
   return ok;
 }
 
@@ -545,16 +565,18 @@
 std::expected<void, std::string> Updater::download_and_install(std::uint64_t rid) {
   auto manifest = begin(rid, true);
   if (!manifest) return std::unexpected(manifest.error());
+  bool installed = false;
+  const ScopeExit give_back([&] { end(rid, true, std::nullopt, installed); });
   auto package = fetch_verified(*manifest);
-  if (!package) {
-    end(rid, true, std::nullopt, false);
-    return std::unexpected(package.error());
-  }
+  if (!package) return std::unexpected(package.error());
+  // Here a rename that fails or throws deletes the package, unlike in `install`, so another attempt
+  // downloads it again. Made after `give_back`, this runs before it: the file is gone by the time
+  // the update can be claimed again.
+  const ScopeExit discard([&] {
+    if (!installed) ::unlink(package->c_str());
+  });
   auto ok = rename_into_place(*package, settings_.program);
-  // Here a failed rename deletes the package, unlike in `install`, so another attempt downloads it
-  // again.
-  if (!ok) ::unlink(package->c_str());
-  end(rid, true, std::nullopt, ok.has_value());
+  installed = ok.has_value();
   return ok;
 }
 
